The size in a typography row can only be changed by hitting one of two tiny arrows, one point per click. Going from 11 to 30 points is tedious, and keyboard users have to tab through both arrows.

Please make the size usable like an ordinary number field. It should be one tab stop with a visible focus mark. Up and Down step by a point, Page Up and Page Down by five, and Home and End go to the smallest and largest size. The wheel should step it too, but never while the control is unfocused. Assistive tools should get the row's label and current size.

Today the stepper is a plain QWidget that holds a size label and two QToolButtons made by stepButton(). Each button is 16 by 11 pixels, and apart from the buttons' built-in key handling nothing in the stepper handles a key or a wheel turn. The only ways to change the size are clicking an arrow or holding it down, since setAutoRepeat(true) repeats the click. With a range from 6 to 48, a larger change means many clicks on a very small target.

Keyboard users are worse off. A QToolButton accepts Tab focus by default, so each row can have two stops for one value, and on either stop only Space does anything useful. There is a second trap in display(): it disables m_larger at maximumSize and m_smaller at minimumSize. When a focused widget is disabled, Qt moves the focus on. Someone who holds Space on the down arrow until the size reaches 6 is therefore thrown out of the stepper, probably into the bold box.

That trap decides the design. I could catch keys on the two arrows with an event filter, but then the widget that owns the keyboard would be one that gets disabled at the ends of the range. Instead the container takes the focus for the whole control, as a spin box does, and the arrows get Qt::NoFocus. The container is never disabled by display(), so after End it still receives Down or Home.

I also considered replacing the whole thing with a QDoubleSpinBox. It would bring the keys for free, but the row deliberately displays whole points and keeps a stored fraction such as 12.5 in the style. It also tolerates a stored size outside the range, whereas a spin box would clamp such a value as soon as it is set. The object names fontSizeStepper, fontSizeLabel, fontSizeUpButton and fontSizeDownButton would change their meaning as well, and other code or tests may look them up.

So I write a small QWidget subclass, SizeStepper, in the anonymous namespace. It overrides the key, wheel, paint and focus-out handlers and has no signals or slots, so it needs no Q_OBJECT. It knows nothing about styles: it receives a std::function<void(double)> and hands it a number of points. The constructor passes a lambda that calls stepSize(), so an arrow click, a key and a wheel turn all end in the same function, with the same bounds and the same reporting.

The keys map to steps in one switch. Up and Down give 1 and -1, and Page Up and Page Down give 5 and -5. For Home and End I use minus and plus infinity. stepSize() already clamps m_style.fontSize + step to the range, and std::clamp turns an infinite sum into the bound itself. A finite step such as the width of the range would not do: from a stored 100, a step of -42 gives 58 and would stop at 48 instead of 6.

The check behind the clamp handles the new steps unchanged. With a step above zero it returns when the size is at or above maximumSize, and otherwise it returns when the size is at or below minimumSize. End at a stored 60 is therefore dropped, just as a click on the up arrow is, and the text does not get smaller. Home at 60 goes to 6.

Take a stored size of 12.5. Today Up and Page Up change nothing, because neither the container nor an arrow changes the size with them. With the new code Up gives 13.5, Page Up gives 17.5, Page Down gives 7.5, End gives 48 and Home gives 6. From 45, Page Up would reach 50 and stops at 48. Steps of whole points keep the fraction as long as they stay within the range.

The wheel needs more care. The tab shows one row per text style and probably scrolls, so a wheel turn that starts as scrolling can easily pass over a stepper. If the stepper took every wheel event, scrolling would silently change font sizes. It therefore ignores the wheel unless it has the focus, and the ignored event goes on to the parent. For the same reason the focus policy is StrongFocus, which covers Tab and clicks, and not WheelFocus.

Touchpads and fine wheels send deltas smaller than one notch, so I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and a single event of 240 makes one step of two points with one report. When the direction turns, the collected rest is dropped. Otherwise a rest of 100 followed by a full notch back would leave -20 and do nothing. Losing the focus clears the rest too.

Events that do not belong to the stepper must get through. Keys with Ctrl, Alt or Meta go to QWidget::keyPressEvent(), as do all keys outside the switch, so shortcuts and a dialog's Escape keep working. A key that is handled at a bound is still consumed. Without that, Up at 48 would suddenly scroll whatever surrounds the row.

A focused control must also look focused, and a bare QWidget draws nothing. I paint a thin frame around the number in HV::signal(), resolved during painting so that it follows the light and dark appearance. A frame around the whole container would be partly covered by the arrows, since the stepper's layout has no margins. Adding margins would change the row's size, so the frame surrounds only the size label and reaches two pixels into the gap of four beside it.

Because the container is now the focused element, a screen reader needs something to say there. display() sets its accessible name to the row's label and the displayed size, for example "Body, 12 pt" for a row labelled "Body". It runs for every displayed style, so the name also follows setStyle(). Both parts already exist as text, so no new localized string is needed. The container is reached through m_size->parentWidget(), which avoids a new member.

Tests should send keys to the fontSizeStepper widget and compare style().fontSize with the values above, including Home and End from 60. They should count one styleChanged per effective key and none for Up at 48. For the wheel they should check that an unfocused stepper leaves the event ignored and the size alone, and that a focused one steps after a delta of 120. Clicks on the two arrows should behave as they do now, and setStyle() should update the accessible name without emitting styleChanged.

@@ -4,6 +4,9 @@
  * refreshes the controls and emits styleChanged. setStyle() does the same without the signal, so
  * an owner can push a style in without hearing it back. The row's label is separate from this:
  * fitLabel() shrinks and cuts it again whenever the row's font changes.
+ *
+ * The size and its arrows form one control with one tab stop, the SizeStepper below. Its keys, the
+ * wheel while it has the focus, and the clicks on the arrows all end in stepSize().
  */
 #include "TypographyRow.h"
 
@@ -14,13 +17,121 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Holds the size and its two arrows and takes the focus for all of them. Keys and the wheel become
+// steps in points, which go to `step`; keeping the size in its range is left to the receiver.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class SizeStepper final : public QWidget
+{
+public:
+    SizeStepper(std::function<void(double)> step, QWidget *parent)
+        : QWidget(parent)
+        , m_step(std::move(step))
+    {
+        // Tab and a click give the focus. The wheel does not, see wheelEvent().
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The child that the focus frame is drawn around.
+    void setNumber(const QWidget *number) { m_number = number; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const double step = keyStep(event->key());
+        // With one of these modifiers the key may be a shortcut of the window.
+        if (step == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key counts as handled at the end of the range too, so that it does not start to
+        // scroll the surroundings there.
+        m_step(step);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Scrolling a page of rows passes over the steppers. Only the focused one takes the wheel;
+        // otherwise the event goes on to the parent.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which are collected. A turn the other way starts anew.
+        if ((m_wheelRest > 0) != (delta > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelRest = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus() || !m_number) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(HV::signal(), 1));
+        // Two pixels into the gap before the arrows, so the frame does not touch the text.
+        painter.drawRoundedRect(QRectF(m_number->geometry()).adjusted(0.5, 0.5, 1.5, -0.5), 3, 3);
+    }
+
+private:
+    // The step of a key in points; 0 for a key that does not change the size.
+    static double keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        // An endless step reaches the bound from any stored size.
+        case Qt::Key_Home:
+            return -std::numeric_limits<double>::infinity();
+        case Qt::Key_End:
+            return std::numeric_limits<double>::infinity();
+        default:
+            return 0;
+        }
+    }
+
+    static constexpr double pageStep = 5;
+
+    std::function<void(double)> m_step;
+    const QWidget *m_number = nullptr;
+    int m_wheelRest = 0;
+};
 
 QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
 {
@@ -30,6 +141,9 @@
     // Holding an arrow down repeats clicked, and each repeat runs stepSize() once more.
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
+    // The stepper around it has the focus. An arrow is disabled at its end of the range and would
+    // lose the focus there.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -69,7 +183,7 @@
     layout->addWidget(m_family);
 
     // The stepper: the size, then the two arrows stacked as one control.
-    auto *stepper = new QWidget(this);
+    auto *stepper = new SizeStepper([this](double step) { stepSize(step); }, this);
     stepper->setObjectName(QStringLiteral("fontSizeStepper"));
     auto *stepperLayout = new QHBoxLayout(stepper);
     stepperLayout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +193,7 @@
     m_size->setFixedWidth(sizeLabelWidth);
     m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stepperLayout->addWidget(m_size);
+    stepper->setNumber(m_size);
     auto *arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -131,7 +246,10 @@
     // offers only the installed ones; the stored name stays until another is picked.
     m_family->setSelectedRaw(style.fontName);
     m_family->setPlaceholderText(style.fontName);
-    m_size->setText(sizeText(style.fontSize));
+    const QString size = sizeText(style.fontSize);
+    m_size->setText(size);
+    // The stepper has the focus, so assistive tools read the label and the size from it.
+    m_size->parentWidget()->setAccessibleName(QStringLiteral("%1, %2").arg(m_labelText, size));
     m_larger->setEnabled(style.fontSize < maximumSize);
     m_smaller->setEnabled(style.fontSize > minimumSize);
     // setChecked() emits toggled when the value changes, and that leads to change(). Without the
@@ -147,7 +265,8 @@
     // A step up from 12.5 gives 13.5; from 47.5 it would give 48.5 and stops at 48.
     changed.fontSize = std::clamp(m_style.fontSize + step, minimumSize, maximumSize);
     // A stored size may lie outside the range. Stepping 60 up would be clamped to 48 and so make
-    // the text smaller; that step is dropped. Stepping 60 down does go to 48.
+    // the text smaller; that step is dropped. Stepping 60 down does go to 48. Home and End step by
+    // infinity, which the clamp turns into the bound itself: Home takes 60 to 6, End is dropped.
     if (step > 0 ? m_style.fontSize >= maximumSize : m_style.fontSize <= minimumSize) {
         return;
     }
